The tests for unmade children judge a move only through `BoundTracker`, but the complete search asks `ProvenBound`, which also prunes by the mover's matching bound before the move is made. This file never checks that answer. Cover it along random lines that really reach their target: a child may be pruned only when the made child's bounds prune it too, no cut of the corrected sums may be missed, and the move that leads to the target must survive. Also check what the view reports about its parent, the arriving piece and the changed squares, promotions included.

The question that matters in the complete search is whether a move can be thrown away before it is made. `CompleteCuts` puts that question to `ProvenBound::prunes_unmade`, which asks in turn for the quick floor of the mover's sum, the mover's matching bound and the corrected sums. The existing tracker test compares its verdict with `fresh.first > avail_s || fresh.second > avail_g`, and `fresh` holds only the corrected sums. A wrong cut by the matching bound would therefore pass through this test unnoticed.

The cost of such a mistake is high, because the cuts are meant to be proofs. If the matching step prunes a child that still leads to the target, the search loses a solution and reports nothing unusual. Debug builds assert the agreement inside `CompleteCuts`, but that protects only builds with assertions enabled, and only the positions that some search happens to visit. A test should state the property directly.

The two verdicts do not have the same relation to the made child. For the tracker, equality with the corrected sums is correct, and the existing assertion keeps it. `ProvenBound` may prune more than the sums do, and its cheap matching step may also miss a child that the full matching bound prunes once the move is made. I therefore need two implications. A pruned child must exceed the budget by the fresh sums or by the fresh matching bound, and a kept child must not exceed it by the fresh sums.

Those implications compare the program with itself, so I also want one fact that does not depend on either bound. If the target is produced by playing a line from the start, then each move of that line has a child from which the target is reachable in exactly the plies left. A proven lower bound cannot exceed the moves available there. The test can therefore require that the line's own move never has a child that the bounds prune. Since every unmade cut must be confirmed on the made child, this also means the line's move is never pruned unmade.

This decides the shape of the walk. The existing tracker test picks each next move at random, so it soon drifts away from its target, and the sums alone then prune most children. That is good coverage for bookkeeping, but not for a matching bound that matters when a side has just enough moves. Following the line to the target keeps every position solvable within its budget. `play_random` does not return the moves it plays, so I need a small `random_line` helper that records them while it advances the target position.

The matching step has a precondition that is easy to overlook. `prunes_gainless` relies on the mover's bound at the parent having been worked out already. `ProvenBound::need` returns early when the sums exceed the budget, so a tight budget could leave that bound unknown. After each line move I call `need` with `INF` for both sides, which exceeds any real sum and so makes it work out both matching bounds. The same call gives a stronger check, because its result must equal the larger of the fresh sums and the fresh matching bound for each side.

I considered adding a `ProvenBound` beside the tracker in the existing test. That test alternates between no fixed squares and the squares 59 and 51, and its random moves can leave or enter those squares. The matching bound assumes that a piece on a fixed square never moves and is never taken, so its promises do not cover such a walk. A separate test with no fixed squares avoids asserting something the bound does not claim, and the existing test keeps its own coverage.

Going back up matters as well as going down. The bounds keep one state per depth, and after a return to a shallower position the state there must still be right although deeper states and siblings have been written since. I handle both directions in one loop. For a line of 4 plies the steps run from 0 to 6 and visit depths 0, 1, 2, 3, 2, 1 and 0. On the way back, the line's move is unmade before the position's moves are judged again. A line with no moves gives a loop that does not run.

The budgets can be checked by hand. Take a 4-ply line with black to move at depth 0. After the first move 3 plies remain and white moves next, so black has 1 move available and white has 2. At depth 3 no plies remain after the move, so both budgets are 0. The line's last move leads to the target itself, where both sides need 0 moves, so it must be kept. A sibling whose child still leaves either side needing a move exceeds its budget of 0.

Both walks need the same budget calculation and the same comparison. I put them into `moves_left_after_move` and `exceeds`, and the tracker test uses them too. The meaning there does not change: the side after the mover is still the next to move, the pair is still black's moves and then white's, and the comparison stays strict on both sides. Having one definition prevents the two tests from drifting into different ideas of a prune.

The view's own test has a related gap. It compares pieces, hands and the side to move, but it never calls `parent()`, `to()`, `arrived()` or `changed()` directly. These are what the bounds read: `ProvenBound` passes `child.parent()` to the matching step, and `takeable_kinds` for the view uses the other three. For these I compare the address of the parent, the destination square and the piece standing there on the made child. I also build the set of changed squares independently, by comparing the boards before and after the move.

The move of the pawn from 7g to 7f in the initial position shows the expected values. The origin is square 60 and the destination is square 59, so `changed()` must hold exactly those two squares, `to()` must be 59 and `arrived()` must be the black pawn code 1. Today a view that reported an additional changed square on an empty part of the board would still answer `piece_on` correctly, since that square reads as empty either way. With the comparison of the two boards, it fails. A drop changes only its destination, and a capture changes origin and destination, so the same rule covers every kind of move.

Promotions deserve their own counter, because `arrived()` differs from the moving piece only for them. The test already demands at least one capture and one drop, so that a change of start positions cannot silently remove those cases. Requiring a promotion in the same way is consistent. Several of the starts already have black pieces standing in the promotion zone, so random play from them should offer promotions readily.

For the new test I require only that some children are pruned and some are kept. I would like a minimum for children pruned by the matching bound alone, but I have no figure that follows from the code, and a guessed threshold would make the test fragile. The strength lies in the assertions made for each move. The file also uses `std::max` and `int64_t` without including `<algorithm>` or `<cstdint>` itself, and since the new code relies on both and on `std::span`, I include those headers explicitly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,11 +29,34 @@
     "4k4/9/1+P1+P3+P1/p3p3p/9/P3P3P/1+p3+p1+p1/9/4K4 b Pp 1",
 };
 
+// The moves black and white have left after a move of `pos`, when `remain` plies follow it.
+std::pair<int64_t, int64_t> moves_left_after_move(const shogi::Position& pos, int64_t remain) {
+  const int next = shogi::opposite(pos.side_to_move());
+  return {available_moves_for_side(remain, next, 0), available_moves_for_side(remain, next, 1)};
+}
+
+bool exceeds(const CostPair& need, int64_t avail_s, int64_t avail_g) {
+  return need.first > avail_s || need.second > avail_g;
+}
+
+// Plays a random legal line on pos in place, as play_random does, and returns its moves.
+std::vector<shogi::Move> random_line(shogi::Position& pos, int plies, std::mt19937& rng) {
+  std::vector<shogi::Move> line;
+  for (int i = 0; i < plies; ++i) {
+    shogi::MoveList moves;
+    shogi::generate_legal_moves(pos, moves);
+    if (moves.empty()) break;
+    line.push_back(moves[rng() % moves.size()]);
+    pos.make_move(line.back());
+  }
+  return line;
+}
+
 // For every legal move of positions along random lines, the view of the unmade child answers
-// every question as the made child does.
+// every question as the made child does, and names the piece that arrived and the squares changed.
 TEST(UnmadeChildTest, AnswersAsTheMadeChild) {
   std::mt19937 rng(23);
-  int64_t moves_seen = 0, captures = 0, drops = 0;
+  int64_t moves_seen = 0, captures = 0, drops = 0, promotions = 0;
   for (const char* sfen : STARTS) {
     for (int game = 0; game < 24; ++game) {
       shogi::Position pos = position(sfen);
@@ -44,9 +70,18 @@
         ++moves_seen;
         captures += undo.captured != shogi::EMPTY;
         drops += m.is_drop();
+        promotions += m.is_promotion();
+        ASSERT_EQ(&view.parent(), &pos);
         ASSERT_EQ(view.captured(), undo.captured);
         ASSERT_EQ(view.side_to_move(), child.side_to_move());
-        for (int sq = 0; sq < shogi::SQ_NB; ++sq) ASSERT_EQ(view.piece_on(sq), child.piece_on(sq)) << sq;
+        ASSERT_EQ(view.to(), m.to());
+        ASSERT_EQ(view.arrived(), child.piece_on(m.to()));
+        shogi::Bitboard differing;
+        for (int sq = 0; sq < shogi::SQ_NB; ++sq) {
+          ASSERT_EQ(view.piece_on(sq), child.piece_on(sq)) << sq;
+          if (pos.piece_on(sq) != child.piece_on(sq)) differing |= shogi::Bitboard::square(sq);
+        }
+        ASSERT_EQ(view.changed(), differing);
         const shogi::Bitboard untakeable = shogi::Bitboard::square(m.to()) | shogi::Bitboard::square(40);
         for (int c = 0; c < shogi::COLOR_NB; ++c) {
           const shogi::Color color = shogi::Color(c);
@@ -80,6 +115,7 @@
   EXPECT_GE(moves_seen, 4000);
   EXPECT_GT(captures, 0);
   EXPECT_GT(drops, 0);
+  EXPECT_GT(promotions, 0);
 }
 
 // Along random lines walked down and back up, the tracker's verdict on each legal move's
@@ -107,9 +143,7 @@
         const int64_t d = int64_t(line.size());
         // Budgets as a search of `plies` plies has them, and a looser one.
         const int64_t remain = std::max<int64_t>(0, plies - d - 1) + (game % 4 == 3 ? 2 : 0);
-        const int next = shogi::opposite(pos.side_to_move());
-        const int64_t avail_s = available_moves_for_side(remain, next, 0);
-        const int64_t avail_g = available_moves_for_side(remain, next, 1);
+        const auto [avail_s, avail_g] = moves_left_after_move(pos, remain);
         shogi::MoveList moves;
         shogi::generate_legal_moves(pos, moves);
         if (moves.empty()) break;
@@ -118,7 +152,7 @@
           const shogi::Undo undo = pos.make_move(m);
           const CostPair fresh =
               corrected_need_moves_count(pos, target, avail_s, avail_g, fixed, complete_bound_rules());
-          ASSERT_EQ(verdict, fresh.first > avail_s || fresh.second > avail_g) << pos.sfen() << " " << target.sfen();
+          ASSERT_EQ(verdict, exceeds(fresh, avail_s, avail_g)) << pos.sfen() << " " << target.sfen();
           ++judged;
           if (verdict) {
             ++pruned;
@@ -145,5 +179,67 @@
   EXPECT_GT(kept, judged / 20);
 }
 
+// Down a line that reaches the target in just the plies left, and back up it, the complete
+// search's question before a move is made prunes only what the bounds of the made child prune,
+// misses no cut of the corrected sums, and keeps the line's own move. No fixed squares: the
+// matching bound counts on their pieces staying, which random lines do not respect.
+TEST(UnmadeChildTest, ProvenBoundKeepsTheLineToTheTarget) {
+  std::mt19937 rng(4711);
+  const std::span<const int> no_fixed;
+  int64_t pruned = 0, kept = 0;
+  for (const char* sfen : STARTS) {
+    for (int game = 0; game < 8; ++game) {
+      const shogi::Position start = position(sfen);
+      shogi::Position target = start;
+      const std::vector<shogi::Move> line = random_line(target, 4 + int(rng() % 10), rng);
+      const int64_t plies = int64_t(line.size());
+      shogi::Position pos = start;
+      ProvenBound bound(start, target, no_fixed);
+      std::vector<shogi::Undo> undos;
+      for (int64_t step = 0; step < 2 * plies - 1; ++step) {
+        const int64_t d = step < plies ? step : 2 * plies - 2 - step;
+        const shogi::Move line_move = line[std::size_t(d)];
+        if (step >= plies) {
+          pos.unmake_move(line_move, undos.back());
+          undos.pop_back();
+        }
+        const auto [avail_s, avail_g] = moves_left_after_move(pos, plies - d - 1);
+        shogi::MoveList moves;
+        shogi::generate_legal_moves(pos, moves);
+        for (const shogi::Move m : moves) {
+          const bool verdict = bound.prunes_unmade(UnmadeChild(pos, m), m, d, avail_s, avail_g);
+          const shogi::Undo undo = pos.make_move(m);
+          const CostPair sums =
+              corrected_need_moves_count(pos, target, avail_s, avail_g, no_fixed, complete_bound_rules());
+          const bool sums_prune = exceeds(sums, avail_s, avail_g);
+          const bool made_prunes = sums_prune || exceeds(bound.matching().need(pos), avail_s, avail_g);
+          ASSERT_FALSE(m == line_move && made_prunes) << pos.sfen() << " " << target.sfen();
+          if (verdict) {
+            ASSERT_TRUE(made_prunes) << pos.sfen() << " " << target.sfen();
+            ++pruned;
+          } else {
+            ASSERT_FALSE(sums_prune) << pos.sfen() << " " << target.sfen();
+            bound.made(pos, m, undo, d);
+            ASSERT_EQ(exceeds(bound.need(pos, avail_s, avail_g), avail_s, avail_g), made_prunes);
+            ++kept;
+          }
+          pos.unmake_move(m, undo);
+        }
+        if (step + 1 < plies) {
+          undos.push_back(pos.make_move(line_move));
+          bound.made(pos, line_move, undos.back(), d);
+          // With moves to spare both matching bounds are worked out: the next depth's cuts ask them.
+          const CostPair sums = corrected_need_moves_count(pos, target, INF, INF, no_fixed, complete_bound_rules());
+          const CostPair matching = bound.matching().need(pos);
+          const CostPair larger(std::max(sums.first, matching.first), std::max(sums.second, matching.second));
+          ASSERT_EQ(bound.need(pos, INF, INF), larger);
+        }
+      }
+    }
+  }
+  EXPECT_GT(pruned, 0);
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace quenlor
